On a quiet feed, the closing statistics can show a message rate of 0.0 msg/sec even though messages arrived, which reads as if nothing was received. Such low rates should show a usable non-zero figure in msg/sec, while ordinary rates keep their present form.

displayStatistics divides stats_.totalMessages by the elapsed seconds and prints the quotient with `{:.1f}`. The surrounding condition already skips the line when there are no messages or no elapsed time, so the rate is positive whenever the line appears. One decimal is too coarse for a slow feed, though: any rate below 0.05 rounds to 0.0. Two messages in 60 seconds give about 0.0333, and the line reads "Message rate: 0.0 msg/sec", which contradicts the positive message count. The clock also starts in the constructor, so a slow connection pushes the rate down further.

I want to keep the unit, because anyone reading or parsing this line expects msg/sec. Switching to messages per minute would only move the problem, since a fixed decimal there also rounds to zero once the feed is slow enough. Printing more decimals for every rate would change the ordinary output for no benefit. Instead, I use two significant digits, `{:.2g}`, only for rates below 0.05, and leave `{:.1f}` for the rest. The two messages in 60 seconds then print as "0.033 msg/sec", while 300 messages in 1.5 seconds still print as "200.0 msg/sec".

The boundary needs care. A rate of 0.05 itself already prints as 0.1 with one decimal, so the comparison is a strict less-than, and only the rates that used to print as 0.0 change. Two significant digits cannot turn a positive rate into zero. Below 0.0001 the general format switches to an exponent: one message in six hours prints as 4.6e-05. That is less pretty, but it is correct and still parses as a number, so I accept it and say so in the comment. The choice of format goes into a small file-local function, which keeps the statistics code short.

A test should pin down 0.033 for two messages in a minute, 0.1 for exactly 0.05, and 200.0 for the example in the existing comment. The elapsed time comes from the real clock, so reaching a low rate through the statistics block means waiting more than 20 seconds per message. Checking the formatting on chosen rates is the practical route, though a file-local function is not directly callable from a separate test file.

@@ -52,6 +52,18 @@
   out_ << '\n';
 }
 
+namespace {
+
+// The rate as text: one decimal, as long as that shows anything. Below 0.05 one decimal would round
+// to 0.0, as if no message had come, so two significant digits are given instead: 2 messages in 60 s
+// are 0.033. Under 0.0001 these take the exponent form, such as 4.6e-05.
+std::string formatMessageRate(double rate) {
+  if (rate < 0.05) return fmt::format("{:.2g}", rate);
+  return fmt::format("{:.1f}", rate);
+}
+
+}  // namespace
+
 // Called once on each way out of parseMessages, before it returns.
 void BeastDumper::displayStatistics() {
   // The clock started in the constructor, so time spent connecting or opening the file counts too
@@ -65,7 +77,8 @@
   // Fractions of a second are kept: 300 messages in 1500 ms give 300 / 1.5 = 200.0 msg/sec.
   const double secs = std::chrono::duration<double>(elapsed).count();
   if (stats_.totalMessages > 0 && secs > 0) {
-    out_ << fmt::format("Message rate: {:.1f} msg/sec\n", static_cast<double>(stats_.totalMessages) / secs);
+    const double rate = static_cast<double>(stats_.totalMessages) / secs;
+    out_ << fmt::format("Message rate: {} msg/sec\n", formatMessageRate(rate));
   }
   if (!stats_.aircraftSeen.empty()) {
     out_ << "\nAircraft seen:\n";
